The search log is meant to hold one line per search, but that is not reliable. When the disk fills up in the middle of a line, the piece already written stays in the file, and the next search's line is glued onto it. A very long line can also be split by a search that finishes at the same moment. Both spoil the site owner's reports.

Lines from simultaneous searches should stay apart, and a line that cannot be completed should be taken back out. A search may wait briefly for another, but must not hang. Line format, open errors and the visitor's page stay as they are.

AppendSearchLog builds its whole line in memory, opens LogFileName with O_APPEND, wraps the descriptor with fdopen, and then calls fwrite and fclose. Neither result is checked. Building the line is fine. The trouble lies in the last step, where stdio decides how the bytes reach the file and nobody looks at whether they all did.

The first problem is a short write. A line of 150 bytes fits into the stdio buffer, so fwrite reports success and the real write happens inside fclose. If the file system has room for only 60 of those bytes, 60 bytes land in the log, fclose fails, and the failure is dropped. The log then ends in the middle of a line without its "\r\n". Once there is room again, the next search appends directly behind those 60 bytes, so two searches share one damaged line.

The second problem is concurrency. Each search is its own CGI run, so two of them can append at the same time. O_APPEND places each write call at the end of the file, but it promises nothing about two calls belonging together. A line larger than the stdio buffer, which is commonly 4096 bytes, leaves in more than one write. A line of 5000 bytes would typically go out as 4096 bytes and then 904, and another search's line can land between them. A long query together with many category names can reach that size.

I therefore want to replace the stdio layer with direct write calls. The line is already one std::string, so buffering gains nothing here, and the first write call can offer all of it. With 5000 bytes and enough space, that is normally a single call instead of two. WriteBytes continues behind whatever part was accepted, retries on EINTR, and returns how many bytes arrived, which is what the recovery needs to know.

For recovery I take the size of the log before writing. If only part of the line gets in, I cut the file back to that size with ftruncate. In the example above, a log of 10000 bytes grows to 10060, the next write fails, and the log returns to 10000 bytes. The search that could not be logged leaves no trace, and the next line starts where a line should start.

Cutting a shared file is only safe if nobody else appends in between, so the size check, the write and the cut have to happen under a lock. I choose flock because it belongs to the open file and is released when the descriptor is closed, including when the process dies. A separate lock file would need its own path and its own cleanup, and this step should not introduce either.

A plain blocking flock would be wrong here. The visitor is waiting for the page, and a stuck process or an external tool holding the lock could stall every search. LockLog therefore uses LOCK_NB and pauses at most 20 times for 10 ms, which is about 200 ms in total. Today a search never waits for the log, so this is a visible difference, but a small and bounded one. The line is complete before the file is opened, so the lock covers little more than the write, and the logged time does not include the wait.

If the lock cannot be had, because time runs out or the file system does not support it, I still write the line. Dropping it would lose entries that are logged today. In that case the start size stays at -1 and nothing is taken back, since the tail of the file might belong to someone else. The single write call still keeps the line together in the ordinary case.

That fallback means an unlocked search could append while a locked one is recovering. TakeBackPart therefore compares the current size with the start plus the bytes written, and cuts only if they match. If another line has followed, the piece stays, because losing a complete line is worse than keeping a damaged one. A tiny window remains between that check and ftruncate. It needs a failed write and an expired wait at the same moment, and I accept it.

LogFileName may also name something other than a regular file, such as a pipe or a device. Such a target has no meaningful size to return to, so LogSize gives -1 for it and the recovery is skipped. I considered reading the last byte of the log to detect an older broken ending, but that needs read access. The file is opened with O_WRONLY, and a log that only permits writing must keep working, so I leave the open flags alone.

A failed write stays silent towards the visitor. The header promises an error text and an ended page only for a file that cannot be opened, and the search calls this function when the results are probably already produced. Ending a good results page because the disk is full would be a worse outcome than a missing log line. The owner loses that one entry, which is already unusable today when it is cut short.

The open failure keeps its text and its EndPage call. Only the condition gets simpler: it now tests fd directly, and errno is still copied first inside that block. With fdopen gone, its own failure path goes too. Today, if fdopen fails, the visitor gets an error about the log filename even though the file opened correctly. That case no longer exists, and the separate close after a failed fdopen is no longer needed.

Tests should pin the recovery first. Setting RLIMIT_FSIZE slightly above the current log size, with SIGXFSZ ignored, forces a short write; afterwards the log must be byte for byte what it was, and the page must not have ended. With the limit raised again, the next search must add exactly one line ending in "\r\n". An ordinary search must give the same line as before.

For concurrency, a test can hold flock on the log from another descriptor and check that AppendSearchLog returns after a short wait with its line written. Several processes that each append lines of more than 4096 bytes should leave a file in which every line has the expected start and end. A log name in a folder that does not exist should still produce the existing error text and end the page.

@@ -2,11 +2,14 @@
  * Builds one comma-separated line about a finished search and appends it to the log file.
  * AppendSearchLog puts together the time, address, query, counts, categories and timing from
  * g_Search, with the helpers cleaning and quoting the free text. If the file cannot be opened, it
- * prints the reason as an error text and ends the page instead.
+ * prints the reason as an error text and ends the page instead. Searches that finish together take
+ * turns at the file, and a line that cannot be written to its end is taken back out of it.
  */
 #include "search/search_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,24 @@
 #include "search/text_utils.h"
 
 namespace {
+
+// A search waits for another one's line at most 20 times 10 ms: a lock that is never given back
+// must not keep the visitor from the page.
+constexpr int kLogLockPauses = 20;
+constexpr int kLogLockPauseMicros = 10000;
+
+// Takes the exclusive lock of the log; closing fd gives it back. False when someone else still
+// holds it after the last pause, or when the file cannot be locked at all.
+bool LockLog(int fd) {
+  int pauses = 0;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses == kLogLockPauses) return false;
+    usleep(kLogLockPauseMicros);
+    ++pauses;
+  }
+  return true;
+}
 
 // Control characters become blanks, so that no request text can start a
 // line of its own in the log.
@@ -68,6 +89,36 @@
     names += Quoted(s.categoryNames[c]);
   }
   return ", \"Cat = " + names + "\"";
+}
+
+// The size of the log in bytes, or -1 when it is no regular file (a pipe or a device, say) and so
+// has no end to go back to.
+off_t LogSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Offers the whole text in one call, and goes on behind the accepted part when the system takes
+// less. Returns the number of bytes written, which is below text.size() only after a failure.
+size_t WriteBytes(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts the log back to start, where a line began of which only `written` bytes got in. When the
+// log does not end with that piece, a search that could not get the lock has added its line
+// behind it, and the piece stays.
+void TakeBackPart(int fd, off_t start, size_t written) {
+  if (LogSize(fd) != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // The result may point into buffer, so the caller must keep buffer alive for as long as it uses
@@ -88,6 +139,15 @@
       snprintf(buffer, size, "Unknown file error: %d. ", error);
       return buffer;
   }
+}
+
+// Appends the line, or leaves the log as it was when there is no room for all of it. Without the
+// lock the line is still written, but nothing is taken back: the end of the log may then belong to
+// another search. A failure is not reported, since the visitor's page is good without the log.
+void AppendWholeLine(int fd, const std::string& line) {
+  off_t start = LockLog(fd) ? LogSize(fd) : -1;
+  size_t written = WriteBytes(fd, line);
+  if (start >= 0 && written > 0 && written < line.size()) TakeBackPart(fd, start, written);
 }
 
 }  // namespace
@@ -116,16 +176,13 @@
   char timing[80];
   snprintf(timing, sizeof(timing), ", Time = %.3f, Rec = %d", ElapsedSeconds(s.startTime, ReadTimer()),
            recommendedShown);
+  // The line is complete before the log is opened, so that other searches wait for the write alone.
   std::string line = std::string(stamp) + ", " + Loggable(s.request.remoteAddress) + ", \"" + Loggable(doubled) + "\"" +
                      numbers + CategoryPart() + timing + "\r\n";
   // The log holds visitors' addresses and queries: readable by the owner
   // and the group only (keep it outside the document root as well).
   int fd = open(s.settings.LogFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  FILE* file = fd >= 0 ? fdopen(fd, "ab") : nullptr;
-  // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
-  // closed here.
-  if (!file && fd >= 0) close(fd);
-  if (!file) {
+  if (fd < 0) {
     char unknown[48];
     // Copied before the calls below, since they may change errno.
     int error = errno;
@@ -137,7 +194,7 @@
     EndPage();
     return;
   }
-  fwrite(line.data(), 1, line.size(), file);
-  // This also closes the descriptor that fdopen took over.
-  fclose(file);
-}
+  AppendWholeLine(fd, line);
+  // This also gives back the lock.
+  close(fd);
+}
